The button tests for asking order and for list changes during dispatch look only at presses, and in both of them every handler declines. Nothing in them shows that a handler that takes an event ends the round, or that a long press goes round the handlers as a press does. Please cover long presses in both tests. Also cover who is asked for a press, a long press and a release when handlers take different events, and a long press that unregisters the handler that took the press. The existing checks must stay as strict as they are.

The header promises three things about dispatch. Each event is handed to the registered handlers, and the first one that accepts it consumes it. Handlers may register and unregister records while an event is handed round. A release of a press that an unregistered record took goes to nobody. The first two promises speak of events in general, and the release that follows a long press is where the third one matters most.

The asking-order test proves less than that. Its six handlers are all built with a consume value of 0, so the walk never stops early. Its order lambda plays a press at 0 and a release at 10, and then collects only the events whose flags equal P. A long press comes 500 ms after the press at the earliest, so that script cannot reach one.

ListChangesDuringDispatch has the same limit. Its presses lambda sets the button, scans, clears the button and scans again, while every handler declines. That is a good way to make the whole walk visible, but the walk is always that of a press. If the long-press path followed a stale next pointer, this test would still pass.

I therefore want two things. The existing tables should also run with a long press as the event, and a new table should let different handlers take different event kinds. I prefer to extend the two tests over writing long-press copies of them, because the expected walks are the same for both kinds. A copied table of list changes would have to be kept in step by hand.

The timing needs names first. With a scan every 10 ms, I expect the first long press at the scan 510 ms after the press, and the repetitions every 100 ms after that. The 510 rests on the service waiting until the 500 ms have fully passed. The event-sequence test in this file probably pins the same moment, so the constant should agree with it. I call the two values FIRST_LONG_MS and LONG_REPEAT_MS, so that the scripts do not repeat bare numbers.

Both tests turn the event log into a string of handler names, so one helper, asked, can do that for both. It compares the flags for equality, as the order lambda does today. The presses lambda is different, because it collects every event whatever its flags, so an unwanted release would show up in its string. To keep that strictness, I also compare events.size() with the length of the expected string after each round.

In the asking-order test the script now holds the button until 520, which gives one press and one long press. The lambda returns both walks, separated by a space. I add a seventh handler G that is registered for BUTTON_LONGPRESS only, next to F, which is registered for BUTTON_RELEASE only. This way the filter on event kinds is checked in both directions.

The values show the difference. Today the first call of order() gives "BACD". With the new script it gives "BACD BACDG": the same four handlers for the press, then the same four and G for the long press. When C registers again, it moves behind G, so the result becomes "ABDC ABDGC". After B is unregistered, it is "ADC ADGC". The press half of each string is exactly what the test expects now.

For the list changes I loop over the kinds P and L outside the table. A press round is a press followed by its release. For long presses the button goes down once and is held to 410 ms, and each round then scans for another 100 ms, so the rounds end at 510 and 610. In the case where B unregisters the next one, the first long press should ask "ABD" and the second one "ABD" again, as for presses. When B links in new records at both ends, the rounds give "ABCD" and then "EABCDF".

The list change must happen in the round under test and not earlier. That is why B receives its on_call only after the press that precedes the long-press rounds, and loses it before the second round. Records that are no longer linked are freed between the two rounds, as today, so the address sanitizer can catch a walk that still follows them. In the long-press variant this happens while the button is still held.

Another test needs the same heap-allocated handlers, so I move their setup, the freeing and the final unregistering into a small struct named Records. Its destructor unlinks whatever is still allocated. The loop at the end of each case does the same today, and unregistering a record that is not linked does nothing. Keeping the struct in the test file is enough, because it depends on Handler, handlers and enroll.

The new table for takers uses three handlers for the same button. If B takes everything and A declines, the press and the long press both ask "AB", and the release asks "B". If A takes the press and release but declines the long press, and B takes the long press, the walks are "A", "AB" and "A". The release must go back to A, because taking a long press is not taking the press. When nobody takes the press, the release must ask nobody, even though B takes the long press in between.

UnregisteredOwnerGetsNoRelease unlinks the owner between two scripts, outside any dispatch. The harder moment is during the long press itself, because the service is then in the middle of a walk. I cover both ways this can happen: A unregisters itself from its own handler, or A declines the long press and B unregisters it. In both cases A is freed before the button is released, the release must reach nobody, and the next press must ask "BCD".

I leave out a handler that takes a press and unregisters itself in the same call. The header says that a release of a press the record took goes to nobody, but at that moment the handler has not yet returned its answer, so the wording does not clearly settle the case. All the expectations that I add follow from the header's wording or from checks that exist already, and the service itself needs no change.

@@ -18,6 +18,8 @@
 constexpr unsigned P = BUTTON_PRESS, R = BUTTON_RELEASE, L = BUTTON_LONGPRESS;
 constexpr unsigned RH = BUTTON_RELEASE | BUTTON_HAD_LONGPRESS;
 constexpr uint32_t SCAN_MS = 10;  // how often the main loop scans
+constexpr uint32_t FIRST_LONG_MS = 510;   // from a press to the scan that sends the long press
+constexpr uint32_t LONG_REPEAT_MS = 100;  // from one long press to the next
 
 struct Event {
     uint32_t at;  // ms since the script began
@@ -55,6 +57,15 @@
 void enroll(Handler &h, uint32_t mask, unsigned flags) {
     handlers[h.name - 'A'] = &h;
     BUTTON_RegisterCallback(&h.action, mask, flags, log_cb, &h);
+}
+
+// The names of the handlers asked for events with exactly these flags, in asking order.
+std::string asked(unsigned flags) {
+    std::string s;
+    for (const auto &ev : events) {
+        if (ev.flags == flags) s += ev.who;
+    }
+    return s;
 }
 
 struct Step {
@@ -76,6 +87,44 @@
         BUTTON_Handler();
     }
 }
+
+// Goes on scanning for `ms` with the held buttons as they are.
+void hold(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += SCAN_MS) {
+        headless::advance_ms(SCAN_MS);
+        BUTTON_Handler();
+    }
+}
+
+// Six declining handlers 'A' to 'F' on the heap: the first four enrolled in that order for
+// every event of button A, the other two spare.
+struct Records {
+    std::unique_ptr<Handler> owned[6];
+
+    Records() {
+        for (int i = 0; i < 6; i++) {
+            owned[i] = std::make_unique<Handler>(Handler{static_cast<char>('A' + i), 0});
+            handlers[i] = owned[i].get();
+        }
+        for (int i = 0; i < 4; i++) enroll(*owned[i], A, ALL_EVENTS);
+    }
+    ~Records() {
+        for (auto &h : owned) {
+            if (h) BUTTON_UnregisterCallback(&h->action);
+        }
+    }
+    Handler &operator[](char name) { return *owned[name - 'A']; }
+    // Frees the handlers that are not in `linked`, so that a walk that still follows them is
+    // caught by the address sanitizer.
+    void keep(const std::string &linked) {
+        for (int i = 0; i < 6; i++) {
+            if (linked.find(static_cast<char>('A' + i)) == std::string::npos) {
+                handlers[i] = nullptr;
+                owned[i].reset();
+            }
+        }
+    }
+};
 
 class ButtonTest : public HeadlessTest {
   protected:
@@ -147,6 +196,38 @@
     }
 }
 
+TEST_F(ButtonTest, FirstTakerEndsTheRound) {
+    // A, B and C want every event of the same button and differ in what they take.
+    struct Case {
+        const char *name;
+        unsigned consume[3];     // of A, B and C
+        std::string press;       // asked for the press
+        std::string long_press;  // asked for the long press
+        std::string release;     // asked for the release
+    } cases[] = {
+        {"the first one takes everything", {ALL_EVENTS, ALL_EVENTS, ALL_EVENTS}, "A", "A", "A"},
+        {"the second one takes everything", {0, ALL_EVENTS, ALL_EVENTS}, "AB", "AB", "B"},
+        {"the last one takes everything", {0, 0, ALL_EVENTS}, "ABC", "ABC", "C"},
+        {"long press taken after the press's owner", {P | R, L, ALL_EVENTS}, "A", "AB", "A"},
+        {"long press taken before the press's owner", {L, 0, P | R}, "ABC", "A", "C"},
+        {"nobody takes the press", {0, R | L, 0}, "ABC", "AB", ""},
+    };
+    for (const auto &c : cases) {
+        restart(1000);
+        Handler h[3];
+        for (int i = 0; i < 3; i++) {
+            h[i] = Handler{static_cast<char>('A' + i), c.consume[i]};
+            enroll(h[i], A, ALL_EVENTS);
+        }
+        play({{0, A}, {FIRST_LONG_MS + 50, 0}}, 600);
+        EXPECT_EQ(asked(P), c.press) << c.name;
+        EXPECT_EQ(asked(L), c.long_press) << c.name;
+        EXPECT_EQ(asked(RH), c.release) << c.name;
+        EXPECT_EQ(events.size(), c.press.size() + c.long_press.size() + c.release.size())
+            << c.name;
+    }
+}
+
 TEST_F(ButtonTest, ReleaseGoesOnlyToTheRecordThatTookThePress) {
     // X takes presses of A only but wants A and B; Y wants B and never consumes.
     Handler x{'A', P | R}, y{'B', 0};
@@ -164,41 +245,40 @@
 }
 
 TEST_F(ButtonTest, AskingOrderAndFilters) {
-    Handler a{'A', 0}, b{'B', 0}, c{'C', 0}, d{'D', 0}, e{'E', 0}, f{'F', 0};
+    Handler a{'A', 0}, b{'B', 0}, c{'C', 0}, d{'D', 0}, e{'E', 0}, f{'F', 0}, g{'G', 0};
     enroll(c, A, ALL_EVENTS);
     enroll(a, A, ALL_EVENTS | BUTTON_PRIORITY);
     enroll(d, A, ALL_EVENTS);
     enroll(b, A, ALL_EVENTS | BUTTON_PRIORITY);
     enroll(e, B, ALL_EVENTS | BUTTON_PRIORITY);  // other button
     enroll(f, A, BUTTON_RELEASE);                // other event kind
+    enroll(g, A, BUTTON_LONGPRESS);              // long presses only
+    // Who is asked for the press, then who is asked for the long press.
     auto order = [] {
         events.clear();
-        play({{0, A}, {10, 0}}, 10);
-        std::string s;
-        for (const auto &ev : events) {
-            if (ev.flags == P) s += ev.who;
-        }
-        return s;
+        play({{0, A}, {FIRST_LONG_MS + SCAN_MS, 0}}, FIRST_LONG_MS + SCAN_MS);
+        return asked(P) + " " + asked(L);
     };
-    EXPECT_EQ(order(), "BACD");  // latest priority record first, the others in registration order
+    // Latest priority record first, the others in registration order.
+    EXPECT_EQ(order(), "BACD BACDG");
     enroll(a, A, ALL_EVENTS | BUTTON_PRIORITY);  // registering again moves the record
-    EXPECT_EQ(order(), "ABCD");
+    EXPECT_EQ(order(), "ABCD ABCDG");
     enroll(c, A, ALL_EVENTS);
-    EXPECT_EQ(order(), "ABDC");
+    EXPECT_EQ(order(), "ABDC ABDGC");
     BUTTON_UnregisterCallback(&b.action);
     BUTTON_UnregisterCallback(&b.action);  // not linked any more: nothing happens
-    EXPECT_EQ(order(), "ADC");
-}
-
-// Handlers that change the list while a press is being handed round. Every handler declines,
-// so the whole walk is visible; unlinked records are freed so that a walk that still follows
-// them is caught by the address sanitizer.
+    EXPECT_EQ(order(), "ADC ADGC");
+}
+
+// Handlers that change the list while an event is being handed round: a press, whose release
+// follows, or a long press of a button that stays held. Every handler declines, so the whole
+// walk is visible; unlinked records are freed before the next event.
 TEST_F(ButtonTest, ListChangesDuringDispatch) {
     struct Case {
         const char *name;
         void (*on_b)(Handler &);  // what handler B does when asked
-        std::string first;        // asked for the first press
-        std::string second;       // asked for the next press
+        std::string first;        // asked for the first event
+        std::string second;       // asked for the next event
     } cases[] = {
         {"B unregisters itself", [](Handler &h) { BUTTON_UnregisterCallback(&h.action); }, "ABCD",
          "ACD"},
@@ -231,39 +311,29 @@
          },
          "AB", ""},
     };
-    for (const auto &c : cases) {
-        restart(1000);
-        std::unique_ptr<Handler> owned[6];
-        for (int i = 0; i < 6; i++) {
-            owned[i] = std::make_unique<Handler>(Handler{static_cast<char>('A' + i), 0});
-            handlers[i] = owned[i].get();
-        }
-        for (int i = 0; i < 4; i++) enroll(*owned[i], A, ALL_EVENTS);
-        auto presses = [&] {
-            events.clear();
-            headless::set_buttons(A);
-            headless::advance_ms(SCAN_MS);
-            BUTTON_Handler();
-            headless::set_buttons(0);
-            headless::advance_ms(SCAN_MS);
-            BUTTON_Handler();
-            std::string s;
-            for (const auto &ev : events) s += ev.who;
-            return s;
-        };
-        owned[1]->on_call = c.on_b;
-        EXPECT_EQ(presses(), c.first) << c.name;
-        owned[1]->on_call = nullptr;
-        // Free what is no longer linked: a later walk must not touch it.
-        for (int i = 0; i < 6; i++) {
-            if (c.second.find(static_cast<char>('A' + i)) == std::string::npos) {
-                handlers[i] = nullptr;
-                owned[i].reset();
-            }
-        }
-        EXPECT_EQ(presses(), c.second) << c.name;
-        for (auto &h : owned) {
-            if (h) BUTTON_UnregisterCallback(&h->action);
+    for (unsigned kind : {P, L}) {
+        for (const auto &c : cases) {
+            auto name = std::string(c.name) + (kind == P ? ", press" : ", long press");
+            restart(1000);
+            Records records;
+            auto one_event = [&] {
+                events.clear();
+                if (kind == P) {
+                    play({{SCAN_MS, A}, {2 * SCAN_MS, 0}}, 2 * SCAN_MS);
+                } else {
+                    hold(LONG_REPEAT_MS);
+                }
+                return asked(kind);
+            };
+            // Hold the button until the first long press is one repetition away.
+            if (kind == L) play({{0, A}}, FIRST_LONG_MS - LONG_REPEAT_MS);
+            records['B'].on_call = c.on_b;
+            EXPECT_EQ(one_event(), c.first) << name;
+            EXPECT_EQ(events.size(), c.first.size()) << name;  // and no other event
+            records['B'].on_call = nullptr;
+            records.keep(c.second);  // a later walk must not touch the others
+            EXPECT_EQ(one_event(), c.second) << name;
+            EXPECT_EQ(events.size(), c.second.size()) << name;
         }
     }
 }
@@ -280,6 +350,30 @@
     events.clear();
     play({{0, 0}}, 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, OwnerUnregisteredByALongPressGetsNoRelease) {
+    // A takes the press; the long press then unlinks A, from A's own handler or from B's.
+    for (char closer : {'A', 'B'}) {
+        restart(1000);
+        Records records;
+        records['A'].consume = closer == 'A' ? ALL_EVENTS : P | R;
+        records['B'].consume = L;
+        play({{0, A}}, FIRST_LONG_MS - SCAN_MS);
+        EXPECT_EQ(events, (std::vector<Event>{{0, 'A', A, P}})) << closer;
+        records[closer].on_call = [](Handler &) {
+            BUTTON_UnregisterCallback(&handlers[0]->action);
+        };
+        hold(SCAN_MS);
+        EXPECT_EQ(asked(L), closer == 'A' ? "A" : "AB") << closer;
+        records[closer].on_call = nullptr;
+        records.keep("BCD");
+        events.clear();
+        play({{SCAN_MS, 0}}, SCAN_MS);
+        EXPECT_TRUE(events.empty()) << closer;  // the release goes to nobody
+        play({{SCAN_MS, A}}, SCAN_MS);
+        EXPECT_EQ(asked(P), "BCD") << closer;  // and the next press to those still linked
+    }
 }
 
 TEST_F(ButtonTest, ClockGoingBackHoldsTheScan) {
